When the crop to the area every view covers finds no column to keep, the error advises lowering the depth or the offsets. That cannot help when the centre view itself leaves a gap in every column, for example because a canvas row is transparent, since depth and offsets do not shift that view. In that case the error should say so and suggest filling the transparent parts.

ChooseCrop keeps one flag per canvas column in covered and clears it as soon as any view has a coverage byte other than 255 in that column. When no flag survives, one message is thrown, and it tells the person to turn the crop off or to lower the depth or the offsets. By then the flags no longer show which view caused the gaps, so two different situations get the same advice. In one, the views shift layers so far apart that their covered areas share no column. In the other, the picture has gaps that exist before any shift.

The centre view separates the two. A layer's shift is proportional to the view's distance from CentreView, so in that view it is zero for any depth and any offsets. If the centre view alone covers no column from top to bottom, lowering either value cannot produce a crop, and the designer would keep trying smaller depths for nothing. I therefore keep a second set of flags, centreCovered, which is cleared only for gaps in the centre view. The loop index v counts from 0 while CentreView counts from 1, hence the comparison with v + 1. Composing the scene again at depth zero would also answer the question, but it would cost another pass over the layers, whereas the coverage bytes needed are already in memory here.

Take a canvas 4 columns wide whose row 0 is transparent in every view. Indexes 0 to 3 of each view's coverage map to columns 0 to 3, so covered becomes 0, 0, 0, 0 and the present message recommends a lower depth. With the second set of flags, centreCovered is also 0, 0, 0, 0, and the error says that the centre view leaves a gap in every column. Now suppose the centre view covers columns 1 and 2, view 1 misses column 1 and view 7 misses column 2. Then covered is again all zero, but centreCovered is 0, 1, 1, 0, so the existing advice about depth and offsets still appears, and here it is worth following.

The new check can stand before the search for firstKept without refusing a crop that works today. Every gap in the centre view also clears covered, so an empty centreCovered implies an empty covered. The new error is also a VistrelError of kind Input, and it opens with the same sentence as the present one, so callers that catch it or look for that opening need no change. The preview and the print export both call ChooseCrop, so both get the more precise advice. The new text probably still needs a Chinese translation. Relief layers are the one point to check, because their rendered centre picture might depend on the depth in some way.

A test should pin down both messages: a transparent row must give the one about the centre view, and a picture whose centre view covers some columns while the outer views share none must give the present one. A third case, with a transparent strip at one edge only, should still yield a crop without an error.

@@ -179,16 +179,34 @@
     }
     // A column is kept when every view covers it fully in every row.
     std::vector<uint8_t> covered(size_t(doc.ImageWidth), 1);
+    // The same for the centre view alone: its gaps are the picture's own, because the depth and
+    // the offsets shift no layer there.
+    std::vector<uint8_t> centreCovered(size_t(doc.ImageWidth), 1);
     // The last band may be shorter; only its count rows are checked, and i % ImageWidth maps each
     // pixel to its column.
     for (int first = 0; first < doc.ImageHeight; first += band) {
         const int count = std::min(band, doc.ImageHeight - first);
         bands.ComposeWhole(first, count, colourRows, coverageRows);
-        for (int v = 0; v < ViewCount; ++v)
+        for (int v = 0; v < ViewCount; ++v) {
+            // v counts from 0 while CentreView counts from 1.
+            const bool centre = v + 1 == doc.CentreView;
             for (size_t i = 0; i < size_t(doc.ImageWidth) * size_t(count); ++i)
-                if (coverage[size_t(v)][i] != 255)
-                    covered[i % size_t(doc.ImageWidth)] = 0;
-    }
+                if (coverage[size_t(v)][i] != 255) {
+                    const size_t column = i % size_t(doc.ImageWidth);
+                    covered[column] = 0;
+                    if (centre)
+                        centreCovered[column] = 0;
+                }
+        }
+    }
+    // Without a column covered in the centre view, no depth and no offsets can give a crop, so the
+    // advice to lower them would be of no use.
+    if (std::find(centreCovered.begin(), centreCovered.end(), 1) == centreCovered.end())
+        throw VistrelError(Vistrel::tr("No column of the picture is covered by every view, so there is nothing "
+                                          "to crop to. Even the centre view, which the depth and the offsets do not "
+                                          "shift, leaves a gap in every column. Turn the crop off, or fill the "
+                                          "transparent parts of the picture."),
+                           ErrorKind::Input);
     // Columns between the first and the last kept column are kept even when some view leaves them
     // uncovered.
     const auto firstKept = std::find(covered.begin(), covered.end(), 1);
